An edit box loses what the user typed as soon as anything else about the control changes. When the form disables the box, recolours it, resizes it or makes it read-only, the stored text comes back over the typed text, and the caret and selection go with it.

Typed text should stay until the control's own text is set. The caret and selection should also survive changes that are not a new text, including changes to MaxLength and CharCase. Typed text should still follow a new CharCase. Panels change controls while people type, so input must not vanish silently.

The fault is in how `EditWidget` answers a notification. Its `changed(Aspect)` ignores the aspect and calls `sync()`, and the last part of `sync()` compares `QLineEdit::text()` with the model's text in the current `charCase()`. If the two differ, it calls `setText` with the model's text. That is right when the text was set, but it happens for every other aspect as well.

The two texts differ as soon as somebody types. The constructor connects `textChanged` to `limitTyping` and to nothing else, so in this class typing never reaches the model. From the first keystroke the box holds one text and the model another, and the next notification of any kind settles the difference in the model's favour.

Take a box whose model text is "0", with no MaxLength and `ecNormal`, in which the user has replaced the text with "12". The form then calls `setEnabled(false)`. Under the present lines `sync()` computes "0", finds that "12" is different and calls `setText("0")`. If the box no longer has the focus, the caret also goes to 0. The user's "12" is gone, although only the enabled state changed.

There is a second, quieter disturbance in `limitTyping`. It calls `setMaxLength` every time, from `sync()` and from each `textChanged`, even when the limit is the same as before. Qt's line edit probably applies a limit by putting its current text in again, which drops the selection and leaves the caret at the end. So keeping the typed characters is not enough: the limit must be left alone when it has not changed, and the caret restored when it has.

One obvious cure is to write typed text back to the model with `model_.setText`. I decide against it here. It would change what `text()` returns to the rest of the program, and the model's header says of CharCase that the stored text is kept, whereas a write-back would store the text already changed to upper or lower case. Whether the model should learn what is typed is a separate question, and the loss can be cured without answering it.

Another cure is to give each aspect its own branch and update only the matching part of the widget. That relies on every setter announcing exactly the right aspect, and some of them, such as the border style and password character setters, have bodies I would still have to check. Running the whole of `sync()` for the other attributes is harmless, because font, palette, margins and the flags can be applied again without touching the text. Only the text needs to know why it is being refreshed.

So `sync()` keeps everything except the text, and `changed` chooses between two ways of treating it. For `Aspect::Text` the box takes the model's text, as it does now, and any typed text gives way. For every other aspect it calls `refreshText`, which first decides whose text the box holds.

To decide that, I remember in `shown_` the text the box last took from the model, in the case in which it was shown. If the line edit's text differs from `shown_`, somebody has changed it. I prefer this to `QLineEdit::isModified()`, because that flag follows editing by the user, and a text placed in the field by an assistive technology probably arrives through a plain `setText`, which clears it. Comparing the texts covers both, and a user who types back to the original text is correctly treated as having changed nothing.

With the first example, `shown_` is "0" and the box holds "12", so `refreshText` keeps "12". In `ecNormal` the text to show equals the text already there, so `setText` is not called. The limit is still the largest int, so `setMaxLength` is not called either, and the caret and selection are not touched by this step. If the form later announces a new text "7", `takeText` shows "7" and records it.

CharCase is the one other property that legitimately alters the characters the box holds. An untouched box with model text "Abc" shows "ABC" in `ecUpperCase`; on a return to `ecNormal` its text equals `shown_`, so it is derived from the model again and reads "Abc", as today. If the user typed "Abx" and the case becomes `ecUpperCase`, the present lines put the model's text back, while the new ones show "ABX". Going back to `ecNormal` then leaves "ABX", because the typed spelling is recorded nowhere else; I accept that, since no character is lost.

Both that replacement and a real change of limit have to restore the caret, so they share `keepingCaret`. It reads the selection and cursor, runs the step and puts them back through the existing `restore`, which already handles a caret at the left end of a selection. Case conversion can change a text's length, "ß" becoming "SS" for instance. If the old selection no longer fits, only the caret is restored, and it is capped at the length of the text.

The limit also matters when the box holds more than MaxLength. With MaxLength 3, text "abcde" and the caret at 2, Backspace gives "acde" with the caret at 1, and the limit drops from 5 to 4. That is a real change, so `setMaxLength` still runs, but the caret is put back at 1. Because the limit is never below the length of the text about to be shown, lowering MaxLength cannot cut typed text. It must also be raised before `setText`, so both text functions call `limitTyping` first.

The constructor has to call `takeText` after `sync()`, since `sync()` alone no longer fills the box. The order matters: echo mode and style are in place before any text appears, as they are now. `focusOutEvent` builds the same triple of selection start, length and cursor that `keepingCaret` needs, so it can use the common helper without behaving differently.

A test should type into a box and then change Enabled, the colour, the width, ReadOnly and MaxLength in turn, expecting the typed text each time, with the caret in the middle where the box keeps the focus. It should also set CharCase on both a typed and an untouched box, check that a different model text still replaces typed text, and delete a character from the middle of an over-long text. One limit is worth knowing: if `setCaption` skips notification for an equal value, which I still have to check, setting the text the model already has will not clear what was typed, and that is no different from today.

@@ -207,6 +207,9 @@
 // it keeps the selection and caret it had. Its selection outlives the focus:
 // hidden while it is away (HideSelection True) or shown (False); Qt's own
 // field would drop it.
+// What is typed stays in the box, the model not being told of it, until the
+// model's text is set: no other change of the control puts the stored text
+// back or moves the caret and the selection.
 class EditWidget : public QLineEdit, public ControlWidget {
 public:
     EditWidget(Edit& model, QWidget* parent) : QLineEdit(parent), model_(model)
@@ -219,11 +222,16 @@
         // the limit.
         connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { limitTyping(now); });
         sync();
-    }
-
-    void changed(Aspect) override
+        takeText();
+    }
+
+    void changed(Aspect a) override
     {
         sync();
+        if (a == Aspect::Text)
+            takeText();
+        else
+            refreshText();
         update();
     }
 
@@ -238,7 +246,7 @@
     }
     void focusOutEvent(QFocusEvent* e) override
     {
-        const Selection kept{selectionStart(), selectionLength(), cursorPosition()};
+        const Selection kept = currentSelection();
         QLineEdit::focusOutEvent(e);
         if (kept.start < 0)
             return;
@@ -282,6 +290,24 @@
     int edge() const { return model_.borderStyle() == bsSingleBorder ? (model_.ctl3D() ? 2 : 1) : 0; }
     QRect textArea() const { return rect().adjusted(edge(), edge(), -edge(), -edge()); }
 
+    // Its start is negative when nothing is selected.
+    Selection currentSelection() const { return {selectionStart(), selectionLength(), cursorPosition()}; }
+
+    // Runs a step that makes Qt put the text in anew, which drops the
+    // selection and moves the caret, and gives both back after it; only the
+    // caret when the text has become too short for the selection.
+    template <class Step>
+    void keepingCaret(Step step)
+    {
+        const Selection before = currentSelection();
+        step();
+        const int size = static_cast<int>(text().size());
+        if (before.start < 0 || before.start + before.length > size)
+            setCursorPosition(std::min(before.cursor, size));
+        else
+            restore(before);
+    }
+
     // The caret stays at the end of the selection where it stood.
     void restore(const Selection& s)
     {
@@ -291,6 +317,8 @@
             setSelection(s.start, s.length);
     }
 
+    // Everything the box shows of its model but the text, which takeText and
+    // refreshText see to.
     void sync()
     {
         syncGeometry(this, model_);
@@ -314,30 +342,62 @@
         // the row's name says the same of this one.
         if (const QString name = faceOf(model_)->accessibleName(model_); accessibleName() != name)
             setAccessibleName(name);
-        const QString text = inCharCase(
-            QString::fromUtf8(model_.text().data(), static_cast<qsizetype>(model_.text().size())), model_.charCase());
-        limitTyping(text);
-        if (QLineEdit::text() != text) {
-            setText(text);
+    }
+
+    // The model's text in the letter case the box shows.
+    QString storedText() const
+    {
+        const std::string& stored = model_.text();
+        return inCharCase(QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())),
+                          model_.charCase());
+    }
+
+    // The model's text was set: the box takes it, whatever was typed.
+    void takeText()
+    {
+        shown_ = storedText();
+        limitTyping(shown_);
+        if (text() != shown_) {
+            setText(shown_);
             // Shown from its start, as a box without the caret shows it.
             if (!hasFocus())
                 setCursorPosition(0);
         }
     }
 
+    // Something other than the text changed: what was typed stays, in the
+    // letter case of now; a text nobody touched is the model's still, so
+    // that its stored case comes back with ecNormal.
+    void refreshText()
+    {
+        const bool typed = text() != shown_;
+        const QString now = typed ? inCharCase(text(), model_.charCase()) : storedText();
+        if (!typed)
+            shown_ = now;
+        limitTyping(now);
+        if (text() != now)
+            keepingCaret([&] { setText(now); });
+    }
+
     // MaxLength limits what is typed, not the text the box holds: a longer
     // one stays whole, and nothing is typed into it until it is shorter
-    // than the limit. 0: no limit (Qt's default would be 32767).
+    // than the limit. 0: no limit (Qt's default would be 32767). Qt is told
+    // only of a new limit, as it puts the text in anew for each.
     void limitTyping(const QString& text)
     {
-        setMaxLength(model_.maxLength() > 0 ? std::max(model_.maxLength(), static_cast<int>(text.size()))
-                                            : std::numeric_limits<int>::max());
+        const int limit = model_.maxLength() > 0 ? std::max(model_.maxLength(), static_cast<int>(text.size()))
+                                                 : std::numeric_limits<int>::max();
+        if (limit != maxLength())
+            keepingCaret([&] { setMaxLength(limit); });
     }
 
     Edit& model_;
     PasswordStyle* passwordStyle_ = nullptr;
     bool focusedBefore_ = false;
     std::optional<Selection> kept_;
+    // The model's text as the box last took it; the box holds another one
+    // once something was typed.
+    QString shown_;
 };
 
 // The row's widget makers: each row names its kind, so the model is of the
